The General tab spells out the same few rules again and again. Each info and action row passes fixed arguments that mean nothing for that kind of row, and each action row compares the returned step with a bare 2. The drawing code also opens a locked block each time it reads or sets the mark for an open file dialog. The labels and help texts are hard to find among all this, and a slip in one copy would go unnoticed. State each of these rules once in this file. What the tab shows and does must stay exactly the same.

The General tab draws two info rows and three action rows, and all five go straight through panel_row. That function serves every kind of row, so it takes seven arguments, and several of them carry no information here. Both info rows end in true, false. All three action rows pass an empty value string, end in false, and compare the result with 2. A reader has to remember that the last argument is the toggle state, which only toggle rows read, and that 2 is the step for an activated row.

The second repetition is the dialog mark. dialog.pending is guarded by dialog.mutex, because SDL may deliver its answer on another thread. The drawing code therefore opens a scoped block with a lock_guard three times: once to copy the flag into the local pending, and once before each of the two SDL dialog calls to set it. These blocks take more lines than the calls they prepare, and the locking rule is restated each time.

I want the tab to read as a list of rows and what they do. The natural shape is a handful of small helpers local to this file: one that reads the mark under the lock, one that sets it under the lock, one for an info row, and one for an action row that returns a bool. They belong in an unnamed namespace inside zorv::boot. The shared headers then stay as they are, and the names cannot clash at link time with similar helpers that other tabs may have.

I considered folding each dialog row and its SDL call into one helper that takes a callable. The two branches are not really alike, though. The file row clears sources first, passes the filters and sets the local pending afterwards, while the folder row does none of that. A shared function would need switches for these differences and would hide the one that matters most, namely that only the file row clears sources. Sharing just the marking step removes the true duplication and leaves the differences in plain sight.

The lock must not be held while SDL is called. dialog_answered takes the same mutex, so if SDL answered on the calling thread before its function returned, a lock still held there would block forever. Today the inner braces release it in time. With a helper, the lock_guard ends when the helper returns, which is before the SDL call, so the order remains: lock, set, unlock, show. The mark also has to be set before the dialog is shown. Otherwise a quick answer could clear it first, and it would then be set again with no dialog open. I note that order in the helper's comment.

The local pending has to stay a variable that the file row sets to true. It would be tempting to drop it and ask for the current mark at each row, but that is not quite the same. If the file dialog failed at once, the answer would already have cleared the mark, and the folder row would be drawn enabled in the very frame in which the file row was selected. With the local, the folder row is disabled for the rest of that frame whatever SDL does, and I keep it that way.

Take a frame with no dialog open in which the user selects "Change game...". Under the present lines panel_row returns 2, sources is emptied, dialog.pending becomes true, the local pending becomes true, SDL is asked for the dialog, and the folder row receives false as its enabled argument. Under the new lines the action helper makes the same panel_row call and turns 2 into true, and the same steps follow in the same order. If the row is not activated, panel_row returns 0, both versions skip the branch, and the folder row receives true.

The quit row needs the most care because its body depends on what panel_row leaves behind. With quit_armed false, the label is "Quit game". Selecting it leaves quit_requested alone, computes refocus by comparing the focused id with layout.last_row, and arms the row. On the next selection the label is "Quit now" and quit_requested becomes true. The helper takes the layout by reference and passes it on, so last_row is still that of the row just drawn when the comparison runs. The label is still chosen before the call, from the value quit_armed has at that moment.

Nothing outside this file has to change. The declared functions keep their signatures, and draw_tab_general is still called with a PanelLayout from the panel's frame code. The helper for action rows takes the enabled flag as a parameter, since the two dialog rows pass !pending while the quit row passes true. The info helper takes no such flag, because both info rows are always enabled. The mutex header is still needed for the lock_guard in the helpers.

A test of this should pin down behaviour, not the helpers. Useful checks are that both dialog rows are disabled while dialog.pending is true, that activating the file row leaves the folder row disabled within the same frame, and that the quit row needs two activations before quit_requested is set. The existing checks on shorten_path_text are unaffected, because the info row still passes its result on as the value.

@@ -13,6 +13,33 @@
 #include "boot/launcher/panel_rows.h"
 
 namespace zorv::boot {
+
+namespace {
+
+// True while a file or folder dialog waits for its answer.
+bool dialog_pending(DialogResult& dialog) {
+  std::lock_guard lock(dialog.mutex);
+  return dialog.pending;
+}
+
+// Marks a dialog as waiting. Called before SDL shows it, because the answer
+// clears the mark; the lock is free again on return, as the answer takes it.
+void mark_dialog_pending(DialogResult& dialog) {
+  std::lock_guard lock(dialog.mutex);
+  dialog.pending = true;
+}
+
+// A row that only shows a value.
+void info_row(PanelLayout& layout, const char* label, const std::string& value, const char* help) {
+  panel_row(layout, Row::info, label, value, help, true, false);
+}
+
+// A row without a value that does something; true when it was activated.
+bool action_row(PanelLayout& layout, const char* label, const char* help, bool enabled) {
+  return panel_row(layout, Row::action, label, "", help, enabled, false) == 2;
+}
+
+}  // namespace
 
 void dialog_answered(void* user, const char* const* files, int) {
   auto* d = static_cast<DialogResult*>(user);
@@ -37,36 +64,25 @@
 }
 
 void Launcher::Impl::draw_tab_general(PanelLayout& layout) {
-  bool pending = false;
-  {
-    std::lock_guard lock(dialog.mutex);
-    pending = dialog.pending;
-  }
+  bool pending = dialog_pending(dialog);
   static const SDL_DialogFileFilter kFilters[] = {{"Wii U archive (*.wua)", "wua"}, {"All files", "*"}};
 
   group_begin(layout, "Game");
   const std::string game_text = game ? "Skarnveil (v" + std::to_string(game->update.version) + ")" : "None";
-  panel_row(layout, Row::info, "Game", game_text,
-            "Your own dump of the game: a .wua file, or the game and update folders. Nothing is copied.", true,
-            false);
-  panel_row(layout, Row::info, "Data folder", shorten_path_text(paths.data.string()),
-            "Where settings, saves, caches and input.ini are kept.", true, false);
-  if (panel_row(layout, Row::action, "Change game...", "",
-                "Pick a .wua file. Takes effect on the next start once the game runs.", !pending, false) == 2) {
+  info_row(layout, "Game", game_text,
+           "Your own dump of the game: a .wua file, or the game and update folders. Nothing is copied.");
+  info_row(layout, "Data folder", shorten_path_text(paths.data.string()),
+           "Where settings, saves, caches and input.ini are kept.");
+  if (action_row(layout, "Change game...", "Pick a .wua file. Takes effect on the next start once the game runs.",
+                 !pending)) {
     sources.clear();
-    {
-      std::lock_guard lock(dialog.mutex);
-      dialog.pending = true;
-    }
+    mark_dialog_pending(dialog);
     pending = true;
     SDL_ShowOpenFileDialog(dialog_answered, &dialog, window, kFilters, 2, nullptr, false);
   }
-  if (panel_row(layout, Row::action, "Choose a game folder...", "",
-                "Pick a dumped game or update folder (code, content, meta).", !pending, false) == 2) {
-    {
-      std::lock_guard lock(dialog.mutex);
-      dialog.pending = true;
-    }
+  if (action_row(layout, "Choose a game folder...", "Pick a dumped game or update folder (code, content, meta).",
+                 !pending)) {
+    mark_dialog_pending(dialog);
     SDL_ShowOpenFolderDialog(dialog_answered, &dialog, window, nullptr, false);
   }
   group_end(layout);
@@ -83,9 +99,9 @@
     group_begin(layout, "Session");
     if (refocus) ImGui::SetKeyboardFocusHere();
     refocus = false;
-    if (panel_row(layout, Row::action, quit_armed ? "Quit now" : "Quit game", "",
-                  "Closes Zib-Zib. Progress since your last save in the game is lost. Select it twice to quit.", true,
-                  false) == 2) {
+    if (action_row(layout, quit_armed ? "Quit now" : "Quit game",
+                   "Closes Zib-Zib. Progress since your last save in the game is lost. Select it twice to quit.",
+                   true)) {
       if (quit_armed) quit_requested = true;
       refocus = !quit_armed && GImGui->NavId == layout.last_row;
       quit_armed = true;
